The backfill tests leave some of the run's options at their defaults: the report's separator, its byte-order mark, and the search that ignores the date of the corrective document. A mistake in any of them would put a wrong reference into a header or give a report that a spreadsheet splits in the wrong places, and these tests would still pass. Please cover those options on both engines. Include an invoice dated the same day as the credit note, a later invoice, and report fields that contain the chosen separator. The existing checks must keep their strength.

The opening comment of this file lists what the tests cover: dry run, apply, references typed by hand, a stopped run, failing documents, the CSV report and the comparison with the save hook. It does not mention the choice of search, nor any variation of the report. `OpcoesPreencher` has fields for both: `pesquisa`, `separador` and `marca_utf8`. Their defaults are the search up to the document's date, a comma and no mark.

The one place in these lines that fills an `OpcoesPreencher` is `StoppedRunIsFinishedByRunningItAgain`. It sets the company, the two dates, `aplicar` and `parar_apos`, and leaves the other fields alone. If `Preencher` ignored `separador`, or treated both values of `Pesquisa` alike, nothing in that test would change. I believe the other tests go through the command line with default settings, so the gap is probably the same there.

The two options matter for different reasons. The search decides which invoice a credit note names, and that text is stored in the header row, so a mistake there ends up in the company's data. The separator and the mark only shape a file. However, every reference found for the fixture's credit notes ends in a semicolon, so a semicolon-separated report is exactly the case where quoting can go wrong.

I have to choose between the command line and the library call. The command-line route needs the spelling of the flags, and I would be guessing at it. The fields of `OpcoesPreencher` are declared in the tool's header with a comment on several of them, and the stopped-run test already calls `ferramenta::Preencher` directly. The library call is therefore the safer route, and it tests the behaviour where it is documented. The parsing of the flags remains a separate matter.

Three tests would then need the same company and range, so I put those in `Opcoes2023`, which leaves the run a dry run, as the default is. Each test sets only the fields it is about. I also give the fixture `CorrerOpcoes`, which builds the factory on the company's base folder, runs the tool and returns the summary. It expects `aberta` to be true and prints the error stream otherwise, so a database that does not open is explained at once instead of showing up as a puzzling count.

The stopped-run test moves onto both helpers. Its options keep the same values, and its expectations on `vistos`, on the counts and on the stored columns stay as they are. The one difference is that each of its two runs now gets its own factory and its own streams, where before they shared them. That suits the scenario, because somebody who repeats an interrupted run starts the tool afresh. I keep the `aberta` check rather than one on `falha`, because the header does not say whether a stop through `parar_apos` leaves `falha` empty.

For the search I add two invoices of customer C1. FA 301 is dated 2023-02-01, the same day as NC 100, and holds article B. FT 31 is dated 2023-09-01 and holds article A. The header describes the default search as taking documents dated on or before the corrective one, so FA 301 must be found and FT 31 must not. The invoice of the same day pins the inclusive side of that bound, which a strict comparison would miss.

The values for NC 100 are then definite. The fixture's own history leads A to FT-2-15-2022 and B to FA-1-3-2022. With the two new invoices the default search writes "FT-2-15-2022;FA-1-301-2023;", and the search over any date gives "FT-2-31-2023;FA-1-301-2023;". Only the first entry differs between the two, so a failure shows directly which rule broke. FT 31 is later than FT 15 by date, by year and by number within the same type and series, so the expectation does not depend on how ties between documents are resolved.

I run the second search on the headers that the first one has written, not on a fresh company. NC 100 then holds a reference other than the one just found, and `kManual` is described as exactly that: another reference, kept. So without `sobrepor` I expect one manual header and two unchanged ones, NC 101 and NCA 1. With `sobrepor` I expect one written header and the same two unchanged. This also records something a user may not expect: switching the search does not rewrite references found earlier unless overwriting is asked for.

The two invoices fall within the range, so the run sees them as headers too. They are not corrective documents and must not be written, and the expectation of three written headers in the first run would catch that. The reason "Devolução" is compared after each run, because changing the search or overwriting the reference must leave it alone.

For the report I take three dry runs into three files. The first uses the defaults and serves as the reference. The second sets only `marca_utf8`, and its file must equal the three bytes EF BB BF followed by the whole content of the first. Comparing whole files says more than checking the first bytes, because it would also catch a mark that is written twice or that alters a record.

The third run sets the separator to a semicolon and turns the mark off again. NC 120 gets the typed reference "a;b". With the comma its record is NC,120,1,2023,a;b,x,FT-2-15-2022;,x,skipped-manual, where no field needs quotes. With the semicolon both "a;b" and "FT-2-15-2022;" must be quoted, otherwise the record would split into too many columns. I compare the complete semicolon file, including the header line, the empty fields of the invoice and the CRLF line ends, so a comma left over anywhere is caught.

I leave one case out on purpose: a field that contains a comma while the separator is a semicolon. Quoting it is harmless and leaving it bare is also valid CSV, and the declarations do not say which one the tool does. An expectation there would fix an accident rather than a promise.

Both new tests are parameterised like the stopped-run test, so they run on SQLite and on PostgreSQL. That matters most for the search, since the date bound is evaluated by the database. The opening comment has to mention the two searches and the report's options, because it serves as the index of the file. Nothing outside the tests changes, and the expectations rest on the documented meaning of the options together with the fixture's known references.

@@ -1,6 +1,7 @@
 // backfill on a real company: dry run, apply, references typed by hand, a
-// run stopped and repeated, failing documents, the CSV report, and the
-// same result as the save hook itself.
+// run stopped and repeated, failing documents, the two searches, the CSV
+// report with its separator and byte-order mark, and the same result as the
+// save hook itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 std::vector<std::string> Com(std::vector<std::string> base, std::vector<std::string> mais) {
   base.insert(base.end(), mais.begin(), mais.end());
   return base;
+}
+
+// The same dry run as options of a library call; tests set the fields they are about.
+ferramenta::OpcoesPreencher Opcoes2023() {
+  ferramenta::OpcoesPreencher opcoes;
+  opcoes.empresa = u"EMP";
+  opcoes.de = {2023, 1, 1};
+  opcoes.ate = {2023, 12, 31};
+  return opcoes;
 }
 
 // A trigger that refuses every update of the headers.
@@ -82,6 +92,16 @@
   // over by the fixture.
   BackfillTest() : empresa(GetParam()) { Creditos(empresa); }
 
+  // The library call on the test's company, with components of its own for each run, as a new start
+  // of the tool has.
+  ferramenta::ResumoPreencher CorrerOpcoes(const ferramenta::OpcoesPreencher& opcoes) {
+    auto factory = runner::RunnerComponentFactory(FromUtf8(empresa.PastaBase()));
+    std::ostringstream saida, erros;
+    auto resumo = ferramenta::Preencher(*factory, opcoes, saida, erros);
+    EXPECT_TRUE(resumo.aberta) << erros.str();
+    return resumo;
+  }
+
   EmpresaDeTeste empresa;
 };
 
@@ -155,18 +175,41 @@
   EXPECT_THAT(com.saida, HasSubstr("written 1, unchanged 4, skipped-manual 0"));
 }
 
+TEST_P(BackfillTest, SearchEndsAtTheDocumentsDateUnlessAnyDateIsAsked) {
+  // Both invoices are of the customer of NC 100, which is dated 2023-02-01: the one of the same day
+  // takes part in either search, the later one only when the date does not matter.
+  empresa.Documento(u"FA", u"1", 301, 2023, u"C1", u"2023-02-01", {u"B"});
+  empresa.Documento(u"FT", u"2", 31, 2023, u"C1", u"2023-09-01", {u"A"});
+  auto opcoes = Opcoes2023();
+  opcoes.aplicar = true;
+  const auto ate_ao_documento = CorrerOpcoes(opcoes);
+  EXPECT_EQ(ate_ao_documento.Contagem(ferramenta::Desfecho::kGravado), 3u);
+  const Colunas da_epoca{u"FT-2-15-2022;FA-1-301-2023;", u"Devolução"};
+  EXPECT_EQ(empresa.Ler(u"NC", u"1", 100, 2023), da_epoca);
+
+  // The other search finds another reference for NC 100 alone. What the first run wrote is kept
+  // like a text typed by hand.
+  opcoes.pesquisa = ferramenta::Pesquisa::kQualquerData;
+  const auto mantida = CorrerOpcoes(opcoes);
+  EXPECT_EQ(mantida.Contagem(ferramenta::Desfecho::kManual), 1u);
+  EXPECT_EQ(mantida.Contagem(ferramenta::Desfecho::kInalterado), 2u);
+  EXPECT_EQ(empresa.Ler(u"NC", u"1", 100, 2023), da_epoca);
+
+  opcoes.sobrepor = true;
+  const auto sobreposta = CorrerOpcoes(opcoes);
+  EXPECT_EQ(sobreposta.Contagem(ferramenta::Desfecho::kGravado), 1u);
+  EXPECT_EQ(sobreposta.Contagem(ferramenta::Desfecho::kInalterado), 2u);
+  EXPECT_EQ(empresa.Ler(u"NC", u"1", 100, 2023),
+            (Colunas{u"FT-2-31-2023;FA-1-301-2023;", u"Devolução"}));
+}
+
 TEST_P(BackfillTest, StoppedRunIsFinishedByRunningItAgain) {
-  ferramenta::OpcoesPreencher opcoes;
-  opcoes.empresa = u"EMP";
-  opcoes.de = {2023, 1, 1};
-  opcoes.ate = {2023, 12, 31};
+  auto opcoes = Opcoes2023();
   opcoes.aplicar = true;
   // Stops after one header, which stands in for an interrupted run. NC 100 comes first, so it is
   // written and NC 101 is still empty.
   opcoes.parar_apos = 1;
-  auto factory = runner::RunnerComponentFactory(FromUtf8(empresa.PastaBase()));
-  std::ostringstream saida, erros;
-  auto parcial = ferramenta::Preencher(*factory, opcoes, saida, erros);
+  auto parcial = CorrerOpcoes(opcoes);
   EXPECT_EQ(parcial.vistos, 1u);
   EXPECT_EQ(parcial.Contagem(ferramenta::Desfecho::kGravado), 1u);
   EXPECT_EQ(empresa.Ler(u"NC", u"1", 101, 2023), (Colunas{u"", u""}));
@@ -175,7 +218,7 @@
   // NC 100 is recognised by its stored values as unchanged, and NC 101 and NCA 1 are the two
   // written.
   opcoes.parar_apos.reset();
-  auto inteira = ferramenta::Preencher(*factory, opcoes, saida, erros);
+  auto inteira = CorrerOpcoes(opcoes);
   EXPECT_EQ(inteira.Contagem(ferramenta::Desfecho::kInalterado), 1u);
   EXPECT_EQ(inteira.Contagem(ferramenta::Desfecho::kGravado), 2u);
   EXPECT_EQ(ferramenta::CodigoDeSaida(inteira), 0);
@@ -234,6 +277,37 @@
             "FT,30,2,2023,,,,,not-eligible\r\n"
             "NC,120,1,2023,\"a, \"\"b\"\"\",\"linha 1\nlinha 2\",FT-2-15-2022;,\"linha 1\nlinha "
             "2\",skipped-manual\r\n");
+}
+
+TEST_P(BackfillTest, ReportTakesAnotherSeparatorAndAByteOrderMark) {
+  // A semicolon needs no quotes between commas, but does once it is the separator itself.
+  empresa.Documento(u"NC", u"1", 120, 2023, u"C1", u"2023-06-01", {u"A"}, Variant::String(u"a;b"),
+                    Variant::String(u"x"));
+  auto opcoes = Opcoes2023();
+  opcoes.relatorio = empresa.Caminho("simples.csv");
+  EXPECT_EQ(ferramenta::CodigoDeSaida(CorrerOpcoes(opcoes)), 0);
+  const std::string simples = LerFicheiro(*opcoes.relatorio);
+  EXPECT_THAT(simples, ::testing::StartsWith("TPDOC,NNUMDOC,SERIE,ANO,"));
+  EXPECT_THAT(simples, HasSubstr("\r\nNC,120,1,2023,a;b,x,FT-2-15-2022;,x,skipped-manual\r\n"));
+
+  // The mark comes before the header line, and the rest is the same to the byte.
+  opcoes.relatorio = empresa.Caminho("marca.csv");
+  opcoes.marca_utf8 = true;
+  EXPECT_EQ(ferramenta::CodigoDeSaida(CorrerOpcoes(opcoes)), 0);
+  EXPECT_EQ(LerFicheiro(*opcoes.relatorio), "\xEF\xBB\xBF" + simples);
+
+  // Every reference found ends in a semicolon, so each one is quoted here.
+  opcoes.relatorio = empresa.Caminho("ponto_e_virgula.csv");
+  opcoes.marca_utf8 = false;
+  opcoes.separador = ';';
+  EXPECT_EQ(ferramenta::CodigoDeSaida(CorrerOpcoes(opcoes)), 0);
+  EXPECT_EQ(LerFicheiro(*opcoes.relatorio),
+            "TPDOC;NNUMDOC;SERIE;ANO;OLD_REFERENCE;OLD_REASON;NEW_REFERENCE;NEW_REASON;OUTCOME\r\n"
+            "NC;100;1;2023;;Devolução;\"FT-2-15-2022;FA-1-3-2022;\";Devolução;would-write\r\n"
+            "NC;101;1;2023;;;\"FA-1-8-2022;\";*;would-write\r\n"
+            "NCA;1;2;2023;;Acerto;*;Acerto;would-write\r\n"
+            "FT;30;2;2023;;;;;not-eligible\r\n"
+            "NC;120;1;2023;\"a;b\";x;\"FT-2-15-2022;\";x;skipped-manual\r\n");
 }
 
 // --json: one document with every header's outcome, the summary counts and
